A resources refresh treats every failed MIX_INFO request as the end of the driver's unit list. If the process is out of descriptors or memory, or a signal interrupts the call, units that are still there are taken for vanished and their slots abort. Running conferences should survive this. When a refresh breaks off for such a reason and units are already known, the units and the shared counts should stay as they were, with a line on the error stream. An interrupted VOICE_VERSION request should likewise keep the last version reading. Any other error should still end the list as today.

RefreshResources marks every known unit as gone, sets tdmChannels_ and mixerInputs_ to -1, and then walks the driver with MIX_INFO. Each question carries the previous answer. The loop breaks on any negative result of mixer_ctl without looking at errno, and whatever is still marked gone after the loop goes into vanished and is cleared. So one negative result stands for two different things: the driver has no further unit, or the question never got a proper answer.

The second case is realistic because mixer_ctl opens and closes the mixer device around every request. A process that is out of descriptors gets -1 with EMFILE before the driver has seen the question. The driver and its units are fine at that moment, yet the loop concludes that the list is finished.

The consequence is severe compared with the cause. Suppose units 0, 1 and 2 are known and a resources query arrives while descriptors are short. If the first question fails with EMFILE, all three units remain gone, both counts stay at -1, and Clear tells the slots of all three to abort. If unit 0 still answers and the second question fails, units 1 and 2 are lost. A query that is meant only to report ends running conferences.

With the new behaviour the same two walks leave units 0, 1 and 2 in the list, not gone, with the counts of the previous refresh. One line on the error stream gives the text of the error. If the second question fails with ENODEV instead, the result is what it is today: unit 0 stays, units 1 and 2 vanish and are cleared.

The central decision is which errors count as passing. I take EMFILE, ENFILE, ENOMEM and EINTR, because they describe the state of the process or the system, or an interrupted call, and say nothing about the units. Everything else keeps its present meaning. The driver has to end its list with some error, and I do not know that one value is reserved for it, so a short list of exceptions is safer than a short list of accepted endings. A device node that has disappeared must also go on making the units vanish.

The walk cannot stay interleaved with the changes to the list. Today the gone marks and the -1 counts are set before the first question, so by the time a failure shows, the old state is already partly overwritten. I therefore separate the two steps. AskDriver collects the answers in a Survey and touches no member of the factory, and RefreshResources applies the survey only once it knows whether the walk was broken off.

One alternative is to keep the single loop and, after a passing error, mark the units that were not reached as present again. That handles the list but not the counts. The factory keeps only the smallest values over all units, so it could not tell what the unreached units contribute and would have to mix old and new minima. The list could also grow past kMaxUnits when new units answer before the failure. Leaving everything as it was is easier to reason about, and the next refresh that completes brings the news.

There is one case where keeping the old state helps nobody: when no unit is known yet. If the very first walk finds units 0 and 1 and then fails with ENOMEM, today's code takes those two. Discarding them would make the result worse than it is now, so the early return requires units_ to be non-empty. With an empty list the partial survey is applied as before, and nothing can vanish because nothing was there.

A side effect of all or nothing is that a new unit which answers before the failure is not added while other units are known. It appears with the next complete refresh. I accept that delay, because the price of taking it at once would be a list whose counts no longer belong together.

The limit needs a second look when the loop moves. The present condition tests both found and asked against kMaxUnits, but found grows by at most one per question, so it can never exceed asked. Testing the number of collected answers is therefore the same bound: at most 100 questions. A driver that names one unit over and over still stops after 100 answers, and the search in units_ still recognises the repeats, so found can go altogether.

When the survey is applied, the counts are narrowed answer by answer, in the driver's order, and each new unit is still reset right after its own answer has been taken into account. I keep it that way on purpose, because Reset probably depends on the factory's channel count, and that value should be the same as today at that point. What does change is the order of requests at the driver: all MIX_INFO questions now come before the first Reset. I see no reason why the driver should care, since the walk is driven only by the unit number in the question.

The same reasoning applies to QueryDriverVersion, which runs with every refresh, including one that was broken off. A failed open already returns without touching versionRead_, but a failed ioctl sets it to false whatever the cause. With a version read earlier and EINTR now, the factory forgets something it knows. I keep the last reading for the passing errors and set versionRead_ to false for all others. The assignment of version_ must then depend on whether this request was answered, not on versionRead_, or the zeroed words would overwrite a good version.

The decision depends on errno surviving until it is read. The declaration of mixer_ctl promises that the request's errno is kept across the close, and the device layer promises errno for a failed open. If mixer_ctl writes a message of its own after a failed open, that write could in principle disturb errno, and this still has to be checked. In AskDriver I copy errno directly after the call, so nothing on this side gets in between.

A test should make the second MIX_INFO question fail with EMFILE while several units are known, and check that findMixer returns the same pointers, that both counts are unchanged and that no slot hears an abort. A counterpart with ENODEV should still lose the unreached units. Two further cases are worth pinning down: a first walk that breaks off keeps the units it found, and a VOICE_VERSION request failing with EINTR leaves versionRead() and version() alone. The present check that the 101st unit is not taken should pass as it is.

@@ -3,7 +3,8 @@
  * each resources query. Slots are made only on units that are present. A unit missing from a
  * refresh leaves the list and is told to Clear, and its remaining slots keep it alive. findMixer
  * skips gone units, so none of them gets new slots. Each unit reports the smallest channel and
- * input counts found over all units.
+ * input counts found over all units. A refresh that breaks off on a shortage of descriptors or
+ * memory, or on an interrupted call, leaves known units and their counts as they were.
  */
 #include "hardware/mixer/mixer_factory.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <vector>
 
 #include "core/diagnostics/ext.h"
 #include "hardware/mixer/mixer.h"
@@ -20,6 +22,54 @@
 #include "slots/device_names.h"
 
 namespace Mixer {
+
+namespace {
+
+// What one walk over the driver's units brought.
+struct Survey {
+  // In the driver's order; a unit named twice stands here twice.
+  std::vector<UnitInfo> answers;
+  // The passing error that broke the walk off; 0 when the walk came to its end.
+  int error = 0;
+};
+
+// True for an error that tells of the state of this process or system and says nothing about the
+// driver or its units.
+bool IsPassing(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the driver for its units, one after the other. Changes nothing in the factory.
+Survey AskDriver() {
+  Survey survey;
+  UnitInfo info;
+  // Repeated answers count against the limit too: a driver that names the same unit over and over
+  // cannot hold the loop.
+  while (survey.answers.size() < MixerFactory::kMaxUnits) {
+    // Each question carries the previous answer, so the first asks with unit -1 and each later one
+    // asks with the unit just reported.
+    auto arg = Pack(info);
+    if (mixer_ctl(MIX_INFO, arg.data()) < 0) {
+      // Any error that is not a passing one is the end of the driver's list.
+      const int error = errno;
+      if (IsPassing(error)) survey.error = error;
+      break;
+    }
+    info = UnpackInfo(arg);
+    survey.answers.push_back(info);
+  }
+  return survey;
+}
+
+}  // namespace
 
 // One factory per process, made on the first call.
 MixerFactory* MixerFactory::instance() {
@@ -42,35 +92,30 @@
 }
 
 void MixerFactory::RefreshResources() {
-  // Every known unit starts as gone, and only the ones the driver answers for below are marked
-  // present again.
+  const Survey survey = AskDriver();
+  if (survey.error != 0 && !units_.empty()) {
+    // A unit without an answer may still be there, and taking it for vanished would abort its
+    // slots. The list and the counts stay as the last refresh left them.
+    std::cerr << ext::header(this) << "units not refreshed: " << std::strerror(survey.error) << std::endl;
+    QueryDriverVersion();
+    return;
+  }
+  // Every known unit starts as gone, and only the ones the survey names are marked present again.
   for (Mixer* unit : units_) unit->SetGone(true);
   tdmChannels_ = mixerInputs_ = -1;
-  UnitInfo info;
-  // Units found by this pass count against the limit, gone ones do not. At
-  // most as many questions as units are kept: a driver that names the same
-  // unit over and over cannot hold the loop.
-  size_t found = 0;
-  for (size_t asked = 0; found < kMaxUnits && asked < kMaxUnits; ++asked) {
-    // Each question carries the previous answer, so the first asks with unit -1 and each later one
-    // asks with the unit just reported.
-    auto arg = Pack(info);
-    if (mixer_ctl(MIX_INFO, arg.data()) < 0) break;
-    info = UnpackInfo(arg);
+  for (const UnitInfo& info : survey.answers) {
     tdmChannels_ = tdmChannels_ < 0 ? info.tdm_channels : std::min(tdmChannels_, int(info.tdm_channels));
     mixerInputs_ = mixerInputs_ < 0 ? info.mixer_inputs : std::min(mixerInputs_, int(info.mixer_inputs));
     auto known = std::find_if(units_.begin(), units_.end(), [&](Mixer* m) { return m->unit() == info.unit; });
     if (known != units_.end()) {
-      // A unit already marked present in this pass was named twice and is not counted again.
-      if ((*known)->gone()) ++found;
       (*known)->SetGone(false);
       continue;
     }
-    ++found;
     auto* unit = new Mixer(*this, info.unit);
     units_.push_back(unit);
     unit->Reset();
   }
+  // The walk came to its end or no unit was known before it, so a unit still gone has vanished.
   std::vector<Mixer*> vanished;
   for (Mixer* unit : units_)
     if (unit->gone()) vanished.push_back(unit);
@@ -88,14 +133,18 @@
     return;
   }
   Driver::Record<20> words{};
-  versionRead_ = platform::devices().ioctl(fd, VOICE_VERSION, reinterpret_cast<uintptr_t>(words.data())) >= 0;
-  if (versionRead_)
+  const bool answered =
+      platform::devices().ioctl(fd, VOICE_VERSION, reinterpret_cast<uintptr_t>(words.data())) >= 0;
+  // A passing error leaves the last reading standing, as it does for the units.
+  if (answered || !IsPassing(errno)) versionRead_ = answered;
+  if (answered)
     version_ = {Driver::get32s<0>(words), Driver::get32s<4>(words), Driver::get32s<8>(words),
                 Driver::get32s<12>(words), Driver::get32s<16>(words)};
   platform::devices().close(fd);
 }
 
 void MixerFactory::Query(LGCP::Resources& resources) {
+  // After a refresh that broke off, the units known before it are reported.
   RefreshResources();
   for (Mixer* unit : units_) {
     LGCP::MixerResources_subtype entry;
